Several player window tests pass even when the behaviour they are named after is broken. The hide test pauses before it hides, so it never shows that playing goes on. The drag test sends a single move. The icon check accepts an outline that was never drawn when the text is dark. Other checks expect a state that may already hold before the action under test. The data image test also leaves a callback pending if no message box appears, and that callback can disturb a later test. Make these tests fail when the behaviour breaks, and keep the checks they have.

The fault here is in the logic of the tests, not in the player. A test is useful only if a broken player makes it fail, and several of these have an expected result that a broken or idle player also gives. I go through them one by one and ask which wrong behaviour each would let through.

HideKeepsPlaying is the clearest case. It clicks kPlay, then kPause, then kHide, and afterwards expects both playing() and paused() to be true. If hiding the window paused the player, the test would still pass, because the player was paused already. The name promises something that the steps never exercise.

The comment in that test is also wrong. It says that 5000 sectors last over a minute, which at 75 sectors a second is about 67 seconds, so the track cannot run out. The capture device stores what it is given and plays at no pace, so the length gives no such protection. What keeps the state stable is that the track end arrives as a posted message, and the test runs no events between the clicks and the checks.

I therefore split it in two. HideKeepsPlaying now loads tracks of 300 and 700 sectors, plays from row 0, hides, and expects playing() to be true and paused() to be false. It then runs events until playing ends, closes the player, and compares the captured bytes with both tracks. That comparison is the strongest evidence available, since it shows that all 1000 sectors reached the device even though the window was hidden after the click on Play. The old steps and checks stay under the name HideLeavesAPausedPlayerPaused, with the comment corrected.

The icon test has a subtler hole. It reads the pixel at (18, 32) and requires its lightness to be within 60 of the text colour's lightness. A fully transparent pixel reads as black, with lightness 0. With text of lightness 20 the difference is 20, so an icon with nothing at that point passes. On the dark palette the text is at 230, the same empty pixel differs by 230, and the check fails as it should. The light side of the test is therefore blind to a missing outline.

Requiring edge.alpha() to be above 0 closes that hole: the empty pixel now fails on any palette. I considered a higher limit, such as half opaque, but the pixel may lie on an antialiased edge, and the existing checks do not tell how much of it is covered. The dark case already needs some coverage there, because an empty pixel cannot reach a lightness above 170. A limit of 0 therefore asks for no more than the glyph must already give.

The test's name also promises a light palette, but the only candidate is QApplication::palette(), which depends on where the tests run. I add a fixed light palette with a face of 240, normal text of 20 and disabled text of 150. The application's palette stays in the loop, so no case is lost.

The drag test sends one move of (40, 25) and checks the position once. A handler that added the distance from the press to the window's current position on every move would pass, because the first move starts from the original place. A second move in the same drag separates the two. With the pointer at (-10, 60) from the press, the right result is start + (-10, 60), whereas the accumulating handler would give start + (30, 85).

I also want a second drag that begins at another point of the window, since an offset kept from the first press would make the window jump. After a release, a press at (20, 10) and a move of (15, -30) must take the window from start + (-10, 60) to start + (5, 30). Each new pair of local and global positions is matched through mapFromGlobal or mapToGlobal after the window has moved, so the events are consistent for a handler that reads either kind of coordinate.

In the data image test, QTimer::singleShot captures the local variable shown by reference, and nothing ties the callback to the test's scope. If open_image() returned without showing a box, the callback would still be pending when the test ended. It would then run in whichever later test next processed events, where its ASSERT_NE would blame the wrong test, or it would write to a destroyed string if a message box happened to be open. A local QTimer declared after shown solves this, because its destructor cancels the timeout before shown is gone. When the box does appear, the callback runs inside the box's event loop as it does now.

The same test says that an audio image is loaded first so that the final state proves a replacement, but it never checks that the first load worked. If it failed, the empty list and the disabled buttons would prove nothing. I assert one row in the list and an enabled Play button before the data image is opened. CloseDownStopsAndGivesBackTheOpenImage needs the same treatment: playing() and loaded() are both false in a player that never started, so both must be seen to be true just before close_down().

The playback test expects current_track() to be 0 at the end, and the index also begins at 0. A core that never updated it would pass that check, so I check for 1 straight after the click on Play. No events have run at that point, so the core cannot yet have moved on to the following track, however quickly the device takes the data.

In the factory test, Play is expected to be enabled after refresh_controls(), but opening the image already enables it. The call could do nothing and the check would still hold. I disable the button by hand first, so that only a working refresh can enable it again. This relies on refresh_controls() applying the button states every time it is called; the dialog and its core have no member that remembers the last states, so that is probably the case, and running this test will confirm it.

All of this stays within the tests and uses the existing accessors and event helpers, so the player needs no new hook. I leave alone the expectations that already tell right from wrong, such as the exact message text and the second open after close-down. The sharper checks describe what the player is already meant to do, so they should pass with the program as it stands.

@@ -68,6 +68,9 @@
   click(CPlayerDlg::kPlay);
   EXPECT_TRUE(enabled(CPlayerDlg::kStop));
   EXPECT_FALSE(enabled(CPlayerDlg::kPlay));
+  // No events have run since the click, so the core is still at the chosen track. The index starts
+  // at 0 and is 0 again at the end, so this check is what shows that it changed in between.
+  EXPECT_EQ(player.core().current_track(), 1);
 
   ASSERT_TRUE(run_events_until([&] { return !player.core().playing(); }));
   // The end of playing can be seen in the core before the window has handled its queued events, so
@@ -102,18 +105,26 @@
   // An audio image is loaded first, so that the empty list and disabled buttons at the end show
   // that the refused image replaced it, not just that nothing was ever loaded.
   load({300});
+  // Without these the end state could be the one that the player started with.
+  ASSERT_EQ(player.track_list()->count(), 1);
+  ASSERT_TRUE(enabled(CPlayerDlg::kPlay));
   const std::string path = scratch.file("files.gmd");
   write_data_image(path);
   QString shown;
   // The message box is modal and holds open_image() until it is closed. The timer is therefore set
   // beforehand and fires inside the box's own event loop, where it reads the text and accepts the
   // box. A failed ASSERT_NE leaves only the lambda, not the test.
-  QTimer::singleShot(0, [&] {
+  // The timer is a local declared after `shown`: if no box appears, it is destroyed unfired with
+  // the test, and the lambda cannot run in a later test with a reference to a dead string.
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     shown = box->windowTitle() + "|" + box->text();
     box->accept();
   });
+  closer.start(0);
   player.open_image(QString::fromStdString(path));
 
   EXPECT_EQ(shown.toStdString(), "Grelm CD 2002|File " + path + " is not an Audio CD image file!");
@@ -149,7 +160,13 @@
   // ignored the colour group would draw both states alike.
   dark.setColor(QPalette::Active, QPalette::ButtonText, QColor(230, 230, 230));
   dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(110, 110, 110));
-  for (const QPalette& palette : {QApplication::palette(), dark}) {
+  // The light palette is fixed as well, since the application's own one depends on where the tests
+  // run and may be light or dark.
+  QPalette light;
+  light.setColor(QPalette::Button, QColor(240, 240, 240));
+  light.setColor(QPalette::Active, QPalette::ButtonText, QColor(20, 20, 20));
+  light.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(150, 150, 150));
+  for (const QPalette& palette : {QApplication::palette(), light, dark}) {
     const QIcon icon = player_icon(159, palette);
     const QImage enabled = icon.pixmap(QSize(32, 32), 2.0, QIcon::Normal).toImage();
     const QImage disabled = icon.pixmap(QSize(32, 32), 2.0, QIcon::Disabled).toImage();
@@ -158,6 +175,9 @@
     EXPECT_NE(enabled, disabled);
     // The glyph's outline has the palette's text colour, so it shows on the button face.
     const QColor edge = enabled.pixelColor(18, 32);  // the play triangle's left edge
+    // A transparent pixel reads as black, which is close enough to a dark text colour to pass the
+    // comparison below, so a missing outline has to be caught by its alpha.
+    EXPECT_GT(edge.alpha(), 0) << "nothing is drawn at the glyph's edge";
     // Pixel coordinates here are device pixels, so row 32 is the middle of the 64-pixel image. On
     // the dark palette the text's lightness is 230, so the edge must be above 170. An outline as
     // dark as the face, at 45, would fail.
@@ -167,8 +187,29 @@
 }
 
 TEST_F(PlayerDlgTest, HideKeepsPlaying) {
-  // 5000 sectors last over a minute, so the track cannot run out while the test is looking at the
-  // state.
+  const DiscSectors disc = load({300, 700});
+  player.show();
+  player.track_list()->setCurrentRow(0);
+  click(CPlayerDlg::kPlay);
+  click(CPlayerDlg::kHide);
+  EXPECT_FALSE(player.isVisible());
+  // The player is not paused before it is hidden, so a window that paused or stopped the sound on
+  // hiding would be noticed here.
+  EXPECT_TRUE(player.core().playing());
+  EXPECT_FALSE(player.core().paused());
+  EXPECT_TRUE(enabled(CPlayerDlg::kStop));
+
+  // The hidden window still has to handle the end of the first track and go on to the second, so
+  // that every sector of both reaches the device.
+  ASSERT_TRUE(run_events_until([&] { return !player.core().playing(); }));
+  EXPECT_FALSE(player.isVisible());
+  player.close_down();
+  EXPECT_EQ(capture.bytes(), disc.tracks(0, 1));
+}
+
+TEST_F(PlayerDlgTest, HideLeavesAPausedPlayerPaused) {
+  // The end of a track reaches the core as a posted message, and this test runs no events, so the
+  // state cannot change under the checks however fast the device takes the sectors.
   load({5000});
   player.show();
   click(CPlayerDlg::kPlay);
@@ -200,12 +241,40 @@
                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&player, &drag);
   EXPECT_EQ(player.pos(), start + QPoint(40, 25));
+
+  // The same drag goes on to a point left of and below the press. The window's place follows from
+  // the distance to the press alone; adding that distance to the place reached by the first move
+  // would give (30, 85) here.
+  const QPointF target = press.globalPosition() + QPointF(-10, 60);
+  QMouseEvent further(QEvent::MouseMove, player.mapFromGlobal(target), target, Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&player, &further);
+  EXPECT_EQ(player.pos(), start + QPoint(-10, 60));
+  QMouseEvent release(QEvent::MouseButtonRelease, player.mapFromGlobal(target), target,
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&player, &release);
+
+  // A new drag takes hold of the window at another point. If the first press still counted, the
+  // window would jump by the distance between the two points.
+  const QPointF elsewhere(20, 10);
+  QMouseEvent second_press(QEvent::MouseButtonPress, elsewhere, player.mapToGlobal(elsewhere),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&player, &second_press);
+  const QPointF end = second_press.globalPosition() + QPointF(15, -30);
+  QMouseEvent second_drag(QEvent::MouseMove, player.mapFromGlobal(end), end, Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&player, &second_drag);
+  EXPECT_EQ(player.pos(), start + QPoint(5, 30));
 }
 
 TEST_F(PlayerDlgTest, CloseDownStopsAndGivesBackTheOpenImage) {
   load({300, 300});
   player.show();
   click(CPlayerDlg::kPlay);
+  // Both are false in a player that never started, so they have to be true before close_down() for
+  // the checks after it to mean anything.
+  ASSERT_TRUE(player.core().loaded());
+  ASSERT_TRUE(player.core().playing());
   player.close_down();
   EXPECT_FALSE(player.core().playing());
   EXPECT_FALSE(player.core().loaded());
@@ -252,6 +321,10 @@
 
   player->open_image(path);
   EXPECT_EQ(dialog->track_list()->count(), 2);
+  // Opening the image has enabled Play already. Disabling it by hand leaves refresh_controls() as
+  // the only thing that can enable it again.
+  ASSERT_TRUE(dialog->button(CPlayerDlg::kPlay)->isEnabled());
+  dialog->button(CPlayerDlg::kPlay)->setEnabled(false);
   player->refresh_controls();
   EXPECT_TRUE(dialog->button(CPlayerDlg::kPlay)->isEnabled());
 
